The helpers in the DOCX writer tests can hide the failures they should report. An archive entry that cannot be read becomes empty text, so a check that something is absent from that part passes. Cutting out the document body goes on with a missing marker and returns the wrong stretch of text. The checks for a single default style and for the order of archive entries can also hold when what they look for is missing. Each of these cases should fail the calling test with a message saying what was missing, and tests should confirm that the helpers report it.

The weakness is in the test support code and not in the writer. write() builds a package, opens it and stores one text per entry, and for each entry it stores archive->read(i).value_or(""). A failed read therefore leaves no trace: the part exists in parts and its content is empty. Neither EXPECT_TRUE in write() covers this, because one looks at the build and the other at opening the archive.

This matters because many checks on a package have the form "this text is not in that part", written as a find() that must return npos. Empty text satisfies any such check. If an entry were damaged, a positive check on the same part would fail with a puzzling message, but a purely negative one would pass. A test that passes because it read nothing is worse than one that fails for an unclear reason.

body_of has a related fault. It adds 13 to the result of find() without asking whether the opening marker was found, and it subtracts start from the result of a second find() in the same way. npos is the largest size_t value, so npos plus 13 wraps around to 12. The function then cuts from an arbitrary place instead of reporting that the document has no body in the expected layout.

Two small inputs show what happens at present. For a document of "<w:document>\n    <w:p/>\n    <w:sectPr>" the opening marker is missing, start becomes 12, the closing marker is found at 23, and the result is "\n    <w:p/>". That is close enough to a real body to mislead a reader of the failure. For "<w:body>\n    <w:p/>\n  </w:body>" start is correctly 13, but the closing marker is missing, so the result runs to the end: "<w:p/>\n  </w:body>". A check that only searches this body for some markup would still pass.

Two checks inside the tests share the pattern. The one for a second default style starts its search one past the first match. If there is no match at all, npos plus 1 is 0, the search covers the whole text, finds nothing and the check holds. The starts_with check in the same test probably catches that case today, but the check should state its own meaning, which is that there is exactly one default.

The order check compares two std::find results as distances from the start of names. If the picture were missing, its distance would be the number of names and the comparison would fail, which is right. If the relationships part were missing, its distance would be that same number, and any picture position would be smaller, so the check would pass. Other lines of that test probably need the relationships part anyway, but the order check should not depend on them.

For reading, I split the unpacking out of write() into take_apart(), which accepts the bytes of an archive. write() still builds the bytes, still reports a build error, and hands the bytes on. The split has a practical reason: a test can only show that a damaged entry is reported if it can pass in damaged bytes, and write() accepts only a payload. Existing calls to write() keep their form.

Inside take_apart() each read result gets its own EXPECT_TRUE with the entry name in the message. On failure the name still goes into names, since the entry is in the archive, but nothing goes into parts. I prefer this to storing empty text next to the reported failure, because an .at() on that part then throws instead of feeding empty text to further checks. It also matches what already happens when the archive does not open, where parts stays empty. I keep EXPECT rather than ASSERT because the function returns a value.

For the text between two markers I add text_between(), and body_of becomes a single call to it. It checks each marker, reports the missing one together with the searched text, and returns an empty string. It takes the length from the marker itself, so the 13 and the comment explaining it disappear. It also looks for the closing marker only after the opening one, which gives the same stretch for a document where the section properties follow the body's opening.

The loop that collects list numbers has the same arithmetic with 16 and an unchecked search for the closing quote. With that quote missing, it would push the rest of the body as a number. It can use text_between() on the body from the current match onwards, with the marker held in one variable. For well-formed markup the ids stay the same, so the expected sequence of 2, 2, 3, 1, 3 needs no change.

The style check becomes a count through count_of(), which must be 1. That still rejects a second default and now rejects none as well. The order check goes through place_of(), which reports a name that is not in the package before it returns a position. I considered an extra EXPECT_NE next to each of these checks, but that repeats the search at each call and is easily forgotten in the next test.

The helpers need tests of their own, because their failure paths never run while the writer works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and compares part of its message. That is an extra include from a library the file already uses. The statement it wraps may assign to local variables, so the returned value can be checked afterwards too.

To get a damaged entry, I take the bytes of an empty document's package and invert the byte right after the first occurrence of "[Content_Types].xml". The zip writer puts no extra fields in its headers, so this byte is the first one of that entry's data. The central directory stays intact, so the archive opens, and the read then fails either in inflation or at the CRC-32 check. Under the present lines that part would silently be "". With the new ones there is one failure naming it, names equals that of the undamaged package, and parts is one entry shorter.

The second test uses the two hand-made documents above and a well-formed one. The well-formed one must give "<w:p/>", and each of the others must give one failure naming its missing marker, and an empty string. It also covers place_of() for a present and an absent name, and count_of() for two matches and none. No expectation about the writer's output changes, so a correct package should pass as before.

@@ -5,6 +5,7 @@
  * comparisons are on text, a change of attribute order, spacing or line breaks in the writer can
  * fail them even where the XML means the same.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/docx/docx.h"
@@ -40,21 +41,29 @@
 };
 
 // Uses EXPECT and an early return because gtest's ASSERT macros work only in functions that return
-// void. On failure parts stays empty, and an .at() in the calling test then throws, which gtest
-// reports as a failure.
-Package write(const DocxExportPayload& payload) {
+// void. An archive that does not open leaves parts empty, and an entry that does not read is in
+// names but not in parts: as empty text it would pass any check that something is absent from it.
+// An .at() in the calling test then throws, which gtest reports as a failure.
+Package take_apart(std::string bytes) {
   Package p;
-  auto bytes = build_docx_bytes(payload);
-  EXPECT_TRUE(bytes.has_value()) << bytes.error();
-  p.bytes = bytes.value_or("");
+  p.bytes = std::move(bytes);
   auto archive = zip::Archive::open(p.bytes);
   EXPECT_TRUE(archive.has_value());
   if (!archive) return p;
   for (size_t i = 0; i < archive->size(); ++i) {
-    p.names.push_back(archive->entry(i).name);
-    p.parts[archive->entry(i).name] = archive->read(i).value_or("");
+    const std::string& name = archive->entry(i).name;
+    auto content = archive->read(i);
+    EXPECT_TRUE(content.has_value()) << name << " does not read";
+    p.names.push_back(name);
+    if (content) p.parts[name] = std::move(*content);
   }
   return p;
+}
+
+Package write(const DocxExportPayload& payload) {
+  auto bytes = build_docx_bytes(payload);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error();
+  return take_apart(bytes.value_or(""));
 }
 
 DocxExportPayload payload_of(std::vector<DocxBlock> blocks,
@@ -67,14 +76,77 @@
   return p;
 }
 
+// The text after the first `open` and before the next `close`. A missing mark is a failure and
+// gives empty text; npos carried into the arithmetic would cut out some other stretch.
+std::string text_between(const std::string& text, std::string_view open, std::string_view close) {
+  const size_t at = text.find(open);
+  EXPECT_NE(at, std::string::npos) << "no \"" << open << "\" in " << text;
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  const size_t end = text.find(close, start);
+  EXPECT_NE(end, std::string::npos) << "no \"" << close << "\" in " << text;
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+size_t count_of(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The position of an entry in the archive. A missing one is a failure, as its position past the
+// end would pass for "comes later".
+size_t place_of(const Package& p, const std::string& name) {
+  const auto at = std::find(p.names.begin(), p.names.end(), name);
+  EXPECT_TRUE(at != p.names.end()) << name << " is not in the package";
+  return static_cast<size_t>(at - p.names.begin());
+}
+
 // Returns what stands between the opening of the body and its section properties, so that expected
 // strings hold block markup alone.
 std::string body_of(const Package& p) {
-  const std::string& doc = p.parts.at("word/document.xml");
-  // 13 is the length of the searched text: 8 for the tag, 1 for the line break and 4 for the
-  // indent. Change them together.
-  const size_t start = doc.find("<w:body>\n    ") + 13;
-  return doc.substr(start, doc.find("\n    <w:sectPr>") - start);
+  return text_between(p.parts.at("word/document.xml"), "<w:body>\n    ", "\n    <w:sectPr>");
+}
+
+TEST(DocxWriterHelpers, UnreadablePartIsReported) {
+  const Package whole = write(payload_of({}));
+  const std::string name = "[Content_Types].xml";
+  std::string bytes = whole.bytes;
+  const size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // The name ends the local header, as the archive has no extra fields, so the byte after it is
+  // the first of the entry's data.
+  char& first = bytes[at + name.size()];
+  first = static_cast<char>(~first);
+  Package damaged;
+  EXPECT_NONFATAL_FAILURE(damaged = take_apart(bytes), "[Content_Types].xml does not read");
+  EXPECT_EQ(damaged.names, whole.names);
+  EXPECT_FALSE(damaged.parts.contains(name));
+  EXPECT_EQ(damaged.parts.size() + 1, whole.parts.size());
+}
+
+TEST(DocxWriterHelpers, MissingTextIsReported) {
+  Package p;
+  std::string& doc = p.parts["word/document.xml"];
+  doc = "<w:body>\n    <w:p/>\n    <w:sectPr>";
+  std::string body = body_of(p);
+  EXPECT_EQ(body, "<w:p/>");
+  doc = "<w:document>\n    <w:p/>\n    <w:sectPr>";
+  EXPECT_NONFATAL_FAILURE(body = body_of(p), "no \"<w:body>");
+  EXPECT_EQ(body, "");
+  body = "unset";
+  doc = "<w:body>\n    <w:p/>\n  </w:body>";
+  EXPECT_NONFATAL_FAILURE(body = body_of(p), "no \"\n    <w:sectPr>");
+  EXPECT_EQ(body, "");
+
+  p.names = {"a", "b"};
+  EXPECT_EQ(place_of(p, "b"), 1u);
+  EXPECT_NONFATAL_FAILURE(place_of(p, "c"), "c is not in the package");
+  EXPECT_EQ(count_of("abab", "ab"), 2u);
+  EXPECT_EQ(count_of("ba", "ab"), 0u);
 }
 
 // An empty document still gets its full set of parts, comments and footnotes included. Header and
@@ -443,10 +515,9 @@
   EXPECT_EQ(kept.find("w:styleId=\"Heading2\""), std::string::npos);
   EXPECT_EQ(kept.find("w:styleId=\"Quote\""), std::string::npos);
   EXPECT_EQ(kept.find("Geist"), std::string::npos) << kept;
-  // Searches again from just past the first match: a second default paragraph style would leave it
-  // unclear which one applies.
-  EXPECT_EQ(kept.find("w:default=\"1\"", kept.find("w:default=\"1\"") + 1), std::string::npos)
-      << kept;
+  // Exactly one default paragraph style: a second would leave it unclear which one applies, and
+  // with none the document has lost its own.
+  EXPECT_EQ(count_of(kept, "w:default=\"1\""), 1u) << kept;
 
   // A part that does not parse to its end is no styles part to keep.
   payload.passthrough_parts = {{"word/styles.xml", base64_encode(source.substr(0, 120))}};
@@ -470,10 +541,9 @@
                         item("ordered", "c"), item("bullet", "d"), item("ordered", "e")}));
   const std::string body = body_of(p);
   std::vector<std::string> ids;
-  for (size_t at = body.find("<w:numId w:val=\""); at != std::string::npos;
-       at = body.find("<w:numId w:val=\"", at + 1)) {
-    // 16 is the length of the searched text, up to and including the opening quote.
-    ids.push_back(body.substr(at + 16, body.find('"', at + 16) - at - 16));
+  const std::string mark = "<w:numId w:val=\"";
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+    ids.push_back(text_between(body.substr(at), mark, "\""));
   }
   // "a" and "b" share 2. The paragraph between ends that list, so "c" opens 3; the bullet "d"
   // takes 1, and "e" goes on with 3.
@@ -538,9 +608,7 @@
   EXPECT_NE(body.find("<w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"), std::string::npos);
   EXPECT_NE(body.find("[Immagine incorporata: bad]"), std::string::npos);
   // Media entries come before the body relationships part.
-  EXPECT_LT(
-      std::find(p.names.begin(), p.names.end(), "word/media/image1.jpg") - p.names.begin(),
-      std::find(p.names.begin(), p.names.end(), "word/_rels/document.xml.rels") - p.names.begin());
+  EXPECT_LT(place_of(p, "word/media/image1.jpg"), place_of(p, "word/_rels/document.xml.rels"));
 }
 
 TEST(DocxWriter, SectionProperties) {
